The read-back tests do not cover some edge cases. An origin with no bytes after it makes the expected memory wrong, because the image grows to that origin even though nothing is stored there. Memory starting at $0000, blocks that fill their 16-byte records exactly, and programs made of origins alone should be tested too. The tests also never show that SRecord would refuse a talpo file with a wrong data digit, so its acceptance proves less than it seems to. Please cover these cases, in both the S-record and Intel HEX formats, without weakening any existing check.

The tests compare what srec_cat reads from the object files with an image that memory_of builds from a table of blocks. That image is the yardstick, so it has to be right for every table a test may sensibly use. The table type allows a block whose byte vector is empty, which stands for an "org" line with nothing after it. That is ordinary assembler source, and the helper gets it wrong.

The cause is the resize in memory_of. It computes the block's offset from base and grows the image whenever the image is shorter than that offset plus the number of bytes. For an empty block the sum is just the offset, so the image still grows to reach the origin. If such an origin lies beyond the last byte of the program, the expected memory gains a tail of zero bytes that no record describes.

Take a program with 16 bytes at $0000, 32 bytes at $0200, one byte at $0230 and a bare origin at $0400, read from base 0. The present helper returns 1024 bytes, because $0400 minus 0 is 1024 and the image is padded up to it. The last byte really stored is at $0230, so the image srec_cat writes should hold 561 bytes. A test on such a table would fail even though talpo did everything right.

Skipping a block with no bytes at the top of the loop fixes this. With the skip, the same table gives 561 bytes. An empty block in the middle never mattered to the final result, since a later block extends the image over the same gap anyway, but the skip treats it the same way. The alternative is to forbid empty blocks in the table, but then a bare origin could not be tested through the same helpers. The comment on memory_of also has to change, because it speaks of the end of the last block, and what counts is the last byte.

The second point is base 0. srec_cat_image always passes "-offset" followed by a minus sign and the base, which for $0000 becomes "-0". SRecord probably reads that as the number zero, but a test of the lowest address should not depend on how a command line spells minus zero. When the base is 0 there is nothing to shift, so I leave the option out. For any other base the arguments and their order stay as they are; $1000, for example, still gives "-offset" and "-4096".

With both helpers sound, one new program can carry several edges together. It starts at $0000, has blocks of 16 and 32 bytes so that the 16-byte records are filled exactly once and twice, adds a lone byte at $0230, and has bare origins at $0100 and $0400. Exact multiples are where a record writer tends to go wrong, either by dropping the last record or by writing an empty one after it. The test asks for acceptance by srec_info, the right image in both formats, and a binary file holding only the 49 bytes in emission order.

The third point concerns what acceptance means. The suite relies on SRecord to vouch for the files, yet it never shows that SRecord is actually checking them. If the tools let a bad checksum pass, their acceptance would say little about the checksums talpo writes. The most direct evidence is a file that differs from an accepted one in a single digit and is refused.

The digit has to be a data digit of the first record, with the checksum left alone. In an S1 record the data begins at index 8, after the type, the length and a four-digit address. In an Intel HEX record it begins at index 9, after the colon, the length, the address and the type. The first block of scattered starts at $1000 with the byte $00, so the digit at that place is 0 and becomes 1. The record then claims $10 where its checksum still covers $00. Changing one hexadecimal digit always changes the byte sum modulo 256, so the checksum cannot match by accident.

Both srec_info and srec_cat are used elsewhere in these tests, so I run both on the damaged copy. I require a status greater than zero rather than merely different from zero, because run_program reports -1 for a process that did not exit normally, and a crash is not a refusal. I do not pin the wording of the message. The intact file is accepted first in the same test, so the changed digit is the only thing left to explain the refusal. Before touching the digit, the helper asserts that the text is long enough, because scratch_dir's read returns an empty string for a missing file.

The last case is a program of origins alone. The test of a program without bytes uses a source that holds only a comment, so an assembler that wrote an empty data record for each "org" would pass it. I add a program with origins at $1000 and $2000 and no bytes. Neither object file may hold a data record, and srec_info must refuse the HEX file for containing no data, as it does for the empty program. I do not compare the HEX text exactly here, because the point is the absence of data, not the address in the end record.

I check that both of those files exist before looking for data records, since a missing file would also read as holding none. The existing assertions in that test stay as they are.

The opening comment needs to follow. It describes a block as an origin and its bytes, so it should allow for there being none, and it should say why a wrong digit must be refused. The rest of the work is in the two helpers and the tests, and all the new tests skip when SRecord is not installed, like their neighbours.

@@ -1,8 +1,9 @@
 // The object files read back by SRecord (Debian's srecord): srec_info accepts
 // the S-record and Intel HEX files talpo writes, and srec_cat turns both into
 // exactly the memory that the program describes. The programs are made from
-// a table of blocks (an origin and its bytes), so the expected memory comes
-// from the table, not from talpo.
+// a table of blocks (an origin and its bytes, if any), so the expected memory
+// comes from the table, not from talpo. Files with a wrong digit must be
+// refused, or else their acceptance would prove little.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,13 @@
   return src + end_line;
 }
 
-// The memory from `base` to the end of the last block, gaps as zero bytes
-// (what srec_cat's binary output holds there).
+// The memory from `base` to the last byte of the blocks, gaps as zero bytes
+// (what srec_cat's binary output holds there). An origin without bytes stores
+// nothing, so it does not extend the image.
 std::string memory_of(const std::vector<block>& blocks, unsigned base) {
   std::string image;
   for (const block& b : blocks) {
+    if (b.bytes.empty()) continue;
     const size_t at = b.address - base;
     if (image.size() < at + b.bytes.size()) image.resize(at + b.bytes.size(), '\0');
     for (size_t i = 0; i < b.bytes.size(); ++i) image[at + i] = static_cast<char>(b.bytes[i]);
@@ -73,8 +76,13 @@
 std::string srec_cat_image(const scratch_dir& dir, const std::string& file, const std::string& format,
                            unsigned base) {
   const std::string out = file + ".img";
-  const run_result r = run_program(dir.path(), "srec_cat",
-                                   {file, format, "-offset", "-" + std::to_string(base), "-o", out, "-binary"});
+  std::vector<std::string> args = {file, format};
+  if (base != 0) {  // nothing to shift from $0000, and no "-0" to parse
+    args.push_back("-offset");
+    args.push_back("-" + std::to_string(base));
+  }
+  args.insert(args.end(), {"-o", out, "-binary"});
+  const run_result r = run_program(dir.path(), "srec_cat", args);
   EXPECT_EQ(r.status, 0) << r.err;
   return dir.read(out);
 }
@@ -86,6 +94,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string allowed = format == "-motorola" ? "srec_info: " + file + ": 1: warning: no header record\n" : "";
   EXPECT_EQ(r.err, allowed);
+}
+
+// Both tools refuse a copy of the file in which the first data digit of the
+// first record is wrong and the checksum is left as it was.
+void expect_wrong_digit_refused(const scratch_dir& dir, const std::string& file, const std::string& format) {
+  std::string text = dir.read(file);
+  // The data follows "S1", length and address, or ":", length, address and type.
+  const size_t at = format == "-motorola" ? 8 : 9;
+  ASSERT_GT(text.size(), at) << file;
+  text[at] = text[at] == '0' ? '1' : '0';
+  const std::string damaged = "bad-" + file;
+  dir.write(damaged, text);
+  const run_result info = run_program(dir.path(), "srec_info", {damaged, format});
+  EXPECT_GT(info.status, 0) << info.out;
+  const run_result cat = run_program(dir.path(), "srec_cat", {damaged, format, "-o", damaged + ".img", "-binary"});
+  EXPECT_GT(cat.status, 0) << cat.out;
 }
 
 // Records cut at 16 bytes, a gap left by "rmb", an origin far away and a
@@ -111,6 +135,41 @@
   EXPECT_EQ(srec_cat_image(dir, "blocks.s19", "-motorola", 0x1000), memory);
   EXPECT_EQ(srec_cat_image(dir, "blocks.hex", "-intel", 0x1000), memory);
   EXPECT_EQ(dir.read("blocks.bin"), emission_order(scattered));
+}
+
+// The lowest address, blocks that fill their records exactly, and origins
+// without bytes, one of them beyond the last byte of the program.
+TEST(SRecord, ReadsFullRecordsAndOriginsWithoutBytes) {
+  SKIP_WITHOUT_SRECORD();
+  const std::vector<block> edges = {
+      {0x0000, counting(16, 0x01, 7)},
+      {0x0100, {}},
+      {0x0200, counting(32, 0x40, 5)},
+      {0x0230, {0x5A}},
+      {0x0400, {}},
+  };
+  scratch_dir dir;
+  dir.write("edges.asm", source_of(edges, ""));
+  const run_result as = run_talpo(dir.path(), {"edges.asm", "-nol", "s19", "hex", "bin"});
+  ASSERT_EQ(as.status, 0) << as.out;
+
+  expect_accepted(dir, "edges.s19", "-motorola");
+  expect_accepted(dir, "edges.hex", "-intel");
+  const std::string memory = memory_of(edges, 0x0000);
+  EXPECT_EQ(srec_cat_image(dir, "edges.s19", "-motorola", 0x0000), memory);
+  EXPECT_EQ(srec_cat_image(dir, "edges.hex", "-intel", 0x0000), memory);
+  EXPECT_EQ(dir.read("edges.bin"), emission_order(edges));
+}
+
+TEST(SRecord, RefusesAFileWithAWrongDigit) {
+  SKIP_WITHOUT_SRECORD();
+  scratch_dir dir;
+  dir.write("blocks.asm", source_of(scattered, ""));
+  ASSERT_EQ(run_talpo(dir.path(), {"blocks.asm", "-nol", "s19", "hex"}).status, 0);
+  expect_accepted(dir, "blocks.s19", "-motorola");
+  expect_wrong_digit_refused(dir, "blocks.s19", "-motorola");
+  expect_accepted(dir, "blocks.hex", "-intel");
+  expect_wrong_digit_refused(dir, "blocks.hex", "-intel");
 }
 
 TEST(SRecord, GaplessProgramGivesTheBinaryImage) {
@@ -180,6 +239,17 @@
   EXPECT_NE(hex.status, 0);
   EXPECT_NE(hex.err.find("file contains no data"), std::string::npos) << hex.err;
   EXPECT_EQ(run_program(dir.path(), "srec_info", {"none.s19", "-motorola"}).status, 0);
+
+  // Origins alone produce no data record either.
+  const std::vector<block> bare = {{0x1000, {}}, {0x2000, {}}};
+  dir.write("orgs.asm", source_of(bare, ""));
+  ASSERT_EQ(run_talpo(dir.path(), {"orgs.asm", "-nol", "s19", "hex"}).status, 0);
+  ASSERT_TRUE(dir.exists("orgs.s19") && dir.exists("orgs.hex"));
+  EXPECT_FALSE(holds_data_record(dir.read("orgs.s19"), ".s19"));
+  EXPECT_FALSE(holds_data_record(dir.read("orgs.hex"), ".hex"));
+  const run_result orgs = run_program(dir.path(), "srec_info", {"orgs.hex", "-intel"});
+  EXPECT_NE(orgs.status, 0);
+  EXPECT_NE(orgs.err.find("file contains no data"), std::string::npos) << orgs.err;
 }
 
 }  // namespace
